The subpicture decoder is meant to run over and over on one Subpicture, and such a reused object should keep its storage so that repeated decoding stays free of allocations. The tests do not check this. The decoding tables use a fresh object for each case, and the one reuse test compares results only, so a slowdown from reallocating on every unit would go unnoticed. Please have the tests cover repeated decoding: the sequence and run-length cases should also hold on an already used object, and its buffers should stay in place when units shrink, grow back or carry longer sequence chains.

The performance of this decoder rests on a promise made where Subpicture is declared: one instance is overwritten by every decode and keeps its storage, so decoding does not allocate once warmed up. That is the path that matters when many units are decoded in a row. The tests exercise the other path almost everywhere, because the decode helper creates a new Subpicture on each call. Both decoding tables go through that helper, so they always measure a cold object.

The speed itself belongs to the decoder, and this file cannot make the decoder faster. What the file can do is stop the fast path from being lost without anyone noticing. If a later change built a new pixel buffer per unit, every comparison here would still succeed, since the text from Describe and the colour codes would be the same. A full frame holds 720 x 576 pixels of three bytes, which is 1,244,160 bytes, so allocating that for each unit is a real cost.

I want a check that is deterministic, which rules out timing. A time limit in a unit test depends on the machine and on the build type, and it would either be too generous to catch anything or fail at random. Replacing the global operator new to count allocations would be more exact, but it would apply to the whole test program and could collide with another replacement or with a sanitizer. It would also count the strings and byte vectors that the tests themselves create.

Comparing buffer addresses is the modest alternative. Sequences is a public vector, so data() gives its address, and Bitmap.row(0) gives the address of the first pixel. I put the two into a pair and compare that pair before and after a decode. I store both as const void*, so that a failure prints addresses and no output routine treats the pixel bytes as text.

This check has a limit that I accept. A decoder that freed a buffer and then received the same address again from the allocator would pass. Changing the unit size between decodes makes that less likely, because a buffer of another size usually comes from elsewhere. The check cannot fail for a vector that keeps its capacity, because assigning or resizing within the capacity does not move the elements.

The object has to be warmed up before addresses can be compared, and the warm-up unit must be at least as large as everything after it. A full-frame unit built by simpleSpu(352, 0, 719, 0, 575) fits. It has two sequences and a 720x576 picture, and none of the table cases decodes to a larger picture or to more sequences. The damage test already builds exactly this unit as its good one, so I give the unit a small helper and use it there too.

In the sequence table, each case keeps its comparison on a fresh object and gains the same comparison on the reused one. Take the case named forced, which expects a 10x2 bitmap and two sequences. Under the present line, only a new object is decoded and described. Under the new lines, the same text is also expected from an object that has held a full frame and all the earlier cases, and its addresses must equal those taken after the warm-up. The picture then needs only 60 bytes of a buffer that has room for 1,244,160.

The run-length table gains more than the storage check. The case where a line ends inside a byte has an empty bottom field and expects the rows 111, 000 and 222. On a fresh object, row 1 is 000 simply because nothing ever painted it. On the reused object, the same memory has held painted pixels from earlier units, so 000 now also shows that the old pixels are cleared. A decoder that kept its storage but skipped the clearing would be fast and wrong, and this case would reveal it.

Reading the picture back as colour codes now happens twice per case, so I move the nested loop out of the test body into a helper that takes the bitmap. It looks up each pixel in kDrawColour exactly as the loop does now. The expected rows and the case names stay as they are. For the reused object I append a word to the failure message, so that a reader can tell a plain decoding fault from one that appears only on reuse.

The tables never grow the sequence list after the warm-up, and they return to the full picture size at most by chance of their order. A separate test covers both movements. It decodes the full frame and then a unit with one start sequence followed by 40 stop sequences, which gives 41 in total. Only after both does it record the addresses, because the longer chain may rightly enlarge the sequence list once.

That test then cycles three times through a 10x1 unit, the full frame and the long chain. The addresses must hold after each decode, so a decoder that released memory for the small unit and acquired it again for the large one would most likely be caught. Each result is also compared with a fresh decode through Describe. I leave out comparing whole full-frame pictures there, since the run-length table already checks pixels on a reused object and the extra work would add little.

The existing reuse test, which ends with the check of pixel (5, 0), stays unchanged, because it states the simplest form of the rule. No existing expectation is relaxed, and the decoder is not touched. The new checks rely on the decoder keeping the promise stated at its declaration. The opening comment describes what the file covers, so it also has to mention storage reuse and the second pass of the two decoding tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the subpicture decoder on units built with StreamBuilder. It covers control sequences with
  * their delays, commands and display area, run-length painting of both fields, reuse of one
- * Subpicture, the forced-start check and the damage messages. Describe flattens a decoded unit
- * into one string, so each case is a single comparison.
+ * Subpicture and of its storage, the forced-start check and the damage messages. Describe flattens
+ * a decoded unit into one string, so each case is a single comparison. The two decoding tables run
+ * on a fresh Subpicture and again on one that a full frame has warmed up.
  */
 #include "StreamBuilder.h"
 #include "rip/Subpicture.h"
@@ -19,6 +20,30 @@
     Subpicture s;
     decodeSpu(spu, s);
     return s;
+}
+
+// A start and a stop with the whole frame painted in colour 2. No unit in the tables has a larger
+// picture or more sequences, so a Subpicture that has held this one needs no more storage.
+Bytes fullFrameSpu() {
+    return simpleSpu(352, 0, 719, 0, 575);
+}
+
+// Where the sequences and the pixels lie. It stays the same while decodes reuse both buffers.
+using Storage = std::pair<const void*, const void*>;
+Storage storageOf(const Subpicture& s) {
+    return {s.Sequences.data(), s.Bitmap.row(0)};
+}
+
+// The picture as one string of colour codes per row, from the top.
+std::vector<std::string> colourCodes(const Bitmap24& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x)
+            rows.back() += char('0' + (std::find(kDrawColour, kDrawColour + 4, bitmap.pixel(x, y)) -
+                                       kDrawColour));
+    }
+    return rows;
 }
 
 Bytes areaSpu(const Bytes& top, const Bytes& bottom, int x1, int x2, int y1, int y2) {
@@ -91,7 +116,15 @@
         // the forced command starts the display too, and only the first sequence is forced
         {"forced", forced, "0:1F 0,0-9,1 @4/6; 1137:2 0,0-9,1 @4/6; 10x2 bitmap 10x2 shown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(decode(c.spu)), c.want) << c.name;
+    Subpicture reused;
+    decodeSpu(fullFrameSpu(), reused);
+    const Storage warm = storageOf(reused);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(decode(c.spu)), c.want) << c.name;
+        decodeSpu(c.spu, reused);
+        EXPECT_EQ(Describe(reused), c.want) << c.name << ", reused";
+        EXPECT_EQ(storageOf(reused), warm) << c.name;
+    }
     // The start is the time passed in, and the stop comes later, from the stop sequence.
     DisplayTimes t = subpictureDisplayTimes(decode(simpleSpu(352)), TTimeCode{0, 0, 1, 500});
     EXPECT_EQ(t.start, (TTimeCode{0, 0, 1, 500}));
@@ -132,18 +165,17 @@
         // 11 01 fills a line of 3 after half a byte: the other half (01 11) is not read
         {"a line ending inside a byte", {0b1101'0111, 0b1110'0000}, {}, {"111", "000", "222"}},
     };
+    // The reused picture starts out painted, so rows without data must be cleared to stay 0.
+    Subpicture reused;
+    decodeSpu(fullFrameSpu(), reused);
+    const Storage warm = storageOf(reused);
     for (const auto& c : cases) {
-        const Subpicture s = decode(
-            areaSpu(c.top, c.bottom, 0, int(c.rows[0].size()) - 1, 0, int(c.rows.size()) - 1));
-        std::vector<std::string> got;
-        for (int y = 0; y < s.Bitmap.height(); ++y) {
-            got.emplace_back();
-            for (int x = 0; x < s.Bitmap.width(); ++x)
-                got.back() +=
-                    char('0' + (std::find(kDrawColour, kDrawColour + 4, s.Bitmap.pixel(x, y)) -
-                                kDrawColour));
-        }
-        EXPECT_EQ(got, c.rows) << c.name;
+        const Bytes spu =
+            areaSpu(c.top, c.bottom, 0, int(c.rows[0].size()) - 1, 0, int(c.rows.size()) - 1);
+        EXPECT_EQ(colourCodes(decode(spu).Bitmap), c.rows) << c.name;
+        decodeSpu(spu, reused);
+        EXPECT_EQ(colourCodes(reused.Bitmap), c.rows) << c.name << ", reused";
+        EXPECT_EQ(storageOf(reused), warm) << c.name;
     }
 }
 
@@ -158,6 +190,28 @@
     EXPECT_EQ(s.Bitmap.pixel(5, 0), kDrawColour[0]);
 }
 
+TEST(Decoder, WarmSubpictureKeepsItsStorage) {
+    std::vector<Sequence> seqs{{0, displayArea(0, 9, 0, 1) + Bytes{0x01}}};
+    for (uint16_t delay = 1; delay <= 40; ++delay) seqs.push_back({delay, {0x02}});
+    const Bytes large = fullFrameSpu();
+    const Bytes chain = makeSpu({}, {}, seqs);
+    const Bytes tiny = areaSpu({}, {}, 0, 9, 0, 0);
+    // The largest picture and the longest chain come first, so both buffers are fully grown.
+    Subpicture s;
+    decodeSpu(large, s);
+    decodeSpu(chain, s);
+    ASSERT_EQ(s.SequenceCount, 41u);
+    const Storage warm = storageOf(s);
+    // Shrinking to the tiny unit must not give up what the next large one needs.
+    for (int round = 0; round < 3; ++round) {
+        for (const Bytes* unit : {&tiny, &large, &chain}) {
+            decodeSpu(*unit, s);
+            EXPECT_EQ(storageOf(s), warm) << "round " << round << ", " << unit->size() << " bytes";
+            EXPECT_EQ(Describe(s), Describe(decode(*unit)));
+        }
+    }
+}
+
 TEST(Decoder, ForcedStartIsReadFromTheFirstSequenceOnly) {
     const Bytes line = {0x00, 0x02};
     auto spu = [&](Bytes first, Bytes second) {
@@ -175,7 +229,7 @@
 }
 
 TEST(Decoder, DamagedUnitsSayWhatIsWrong) {
-    const Bytes good = simpleSpu(352, 0, 719, 0, 575);
+    const Bytes good = fullFrameSpu();
     // Each damaged copy changes one thing in a good full-frame unit. The changes are a zero size
     // field, one byte cut off, a control offset of 3 inside the four header bytes, or a control
     // offset near the end.
